The description writer should refuse field values that fit their bytes but make no sense. Today it stores a negative width or height, a Visible or Style above 1, and a picture with no bytes. It also stores a font with an empty name, a weight above 1000 or style bits other than 2, 4 and 8, and an outside control without a ProgID. Control data set on any other kind of node is dropped without a word. Each of these should throw DescriptionError naming the record, so that the mistake surfaces when the description is written.

The writer already refuses several things on the grounds that they cannot be stored, such as a font name longer than 255 bytes or a ProgID on a node that is not an outside control. What it lacks is a look at values that do fit their bytes and still cannot describe a usable window. Those go straight into the output, and the caller gets a vector that looks successful.

The clearest case is the size. Position keeps its four numbers as signed 16-bit values, and the code casts each one to `std::uint16_t` and writes it. That is right for `left` and `top`, where the comment itself uses a left of -1 as its example. For `width` and `height` the same cast quietly accepts a number that no control can have.

A negative width is also easy to produce by accident. A width of 40000 twips forced into 16 bits becomes -25536, and the present lines store it as 40 9C without complaint. With the check in place the same node throws, and the message says that the position has a width of -25536, at least 0. ClientArea has 32-bit fields, so that particular overflow is less likely there, but a negative width or height is just as meaningless and gets the same treatment. A size of 0 stays allowed, because an empty rectangle is odd but not contradictory.

Visible and Style are single bytes that `value()` pushes as they come. Visible means hidden at 0 and shown at 1, and Style means graphical at 1, so a 7 in either has no reading. Today a Visible of 7 is written as 07. Afterwards it throws with "a Visible of 7, only 0 and 1 have a meaning". The default value of each property is probably filtered out before `value()` is called, so the check has to accept both 0 and 1 and needs no knowledge of which one is the default.

Alignment sits between those two cases and I leave it as it is. The field's documentation mentions 1 for right-aligned, but an alignment is a choice among several positions and not a switch, so a 2 for centred text is quite plausible. Limiting it to 0 and 1 could reject a label that works today. A short comment there says why its byte is treated differently from its neighbours.

Fonts have three weak spots. An empty name passes, because the only check on the name's length is its upper limit of 255 bytes. The style flags document 2 for italic, 4 for underline and 8 for strikeout, yet any byte is accepted. The weight is a 16-bit number where 400 is normal and 700 is bold, and nothing stops a value far above the 1000 at which font weights end in Qt and on Windows.

The style bits deserve a concrete example. Someone who expects bold to be a flag might set `styleFlags` to 3, meaning bold and italic. The present lines write 03, and the request for bold is probably ignored later without a trace. Masking 3 with the complement of 2 | 4 | 8 leaves 1, so the new condition refuses it, while 14, all three styles together, still passes. Likewise a weight of 4000 is written as A0 0F now and is refused afterwards, and 1000 itself is still accepted. I set no lower bound on the weight, since a weight of 0 is a common way to leave the choice to the system.

For a picture, the optional being set is supposed to mean that there is an image. An empty span inside a set optional follows the rule in the comment of `picture()` and comes out as a count of 8, the tag, and an image length of 0. No icon file is empty, so the more likely story is that a source named an empty file. A node that wants no picture leaves the optional unset, and that path is not affected.

An outside control is identified by its ProgID alone. If it is empty, the record still gets its text, its five control bytes and its stream, but nothing can tell which control to create from them. I put the check directly before the ProgID is written, inside the branch for `ControlKind::Outside`, so it cannot touch any other kind. An empty stream stays valid, because a control without saved properties is reasonable.

The remaining case is a loss and not a bad value. The condition in `checkFields` protects `progId` and `stream` on nodes of other kinds, but it overlooks `controlData`, which is likewise written only in the outside branch. That array is not optional, so there is no direct way to ask whether somebody set it. Comparing it with the array of a fresh Description is the nearest equivalent: zeros count as not given, and anything else is refused with its own message. I keep it apart from the existing condition so that the text about the ProgID and the stream does not change.

I considered one function that examines a whole node before any byte of its record is written. It would gather the rules in one place, but it would also need to repeat which property belongs to which field, and `value()` and `font()` already know that. Checking next to the write is also how the length of a font name is handled. Two small helpers, `checkSize` and `checkSwitch`, cover the cases that occur twice, and `checkSwitch` takes the property's name from `propertyName` so that the message uses the same word as other errors. The price is that an exception can come after part of a record has been written. That does no harm if the partial vector never reaches the caller, which I expect, since the exception leaves before anything can be returned.

For callers, the difference is limited to trees with one of these values, which now end in a DescriptionError through `fail`, like the other refusals. The window compiler passes its compiled window straight to `writeDescription`, so it is the place where such mistakes should now come to light. A tree obtained from the reader and written again could also be refused if the reader accepts, say, a Visible of 7. Whether it does still has to be checked, but stored descriptions with such bytes are probably damaged anyway.

If a node has two faults, the one met first is reported, and for the properties that follows the order in which they are written. I see no reason to collect several errors, because each message names the record and one fault is enough to start fixing it. The comment at the top of the file should also mention this class of refusals, since it speaks only of shapes that cannot be read.

Tests should pin down the edges and not only the obvious failures. A width of -1 must throw while a left of -1 with a width of 0 passes. A Style of 1 passes and 2 throws, style flags of 14 pass and 1 throws, and a weight of 1000 passes and 1001 throws. A one-byte picture passes and an empty one throws. An outside control with an empty ProgID throws, and so does a label with a non-zero byte in `controlData`, while a label with untouched `controlData` must still be written.

@@ -6,6 +6,11 @@
  * record likewise reserves its four-byte length and fills it in once its FF is written.
  * Writer::index_ numbers records in the depth-first order in which the reader expects their
  * indexes.
+ *
+ * Some values fit their bytes and still mean nothing to a window: a negative width, a Visible of
+ * 7, a font style bit that stands for no style. They are refused at the point where they would
+ * be written, so that the mistake shows when the description is made and not when a window is
+ * built from it.
  */
 #include "forms/description/writer.h"
 
@@ -139,7 +144,34 @@
         out_.push_back(0);
     }
 
+    // Left and Top may be negative, a width or a height may not. A negative size comes from a
+    // mistake, such as a width of 40000 twips forced into the 16 bits of Position, where it turns
+    // into -25536. A size of 0 is allowed.
+    void checkSize(const Description& node, std::int32_t width, std::int32_t height,
+                   const std::string& what) const {
+        if (width < 0) {
+            fail(node, what + " has a width of " + std::to_string(width) + ", at least 0");
+        }
+        if (height < 0) {
+            fail(node, what + " has a height of " + std::to_string(height) + ", at least 0");
+        }
+    }
+
+    // For a property whose byte is either off or on. Both values are accepted here, whichever of
+    // them is the property's default.
+    void checkSwitch(const Description& node, std::uint8_t v, Property property) const {
+        if (v > 1) {
+            fail(node, "a " + std::string(propertyName(property)) + " of " + std::to_string(v) +
+                           ", only 0 and 1 have a meaning");
+        }
+    }
+
     void picture(const Description& node, Bytes image) {
+        // A node without a picture leaves the field unset. A picture that is set but has no bytes
+        // is no icon file, and nothing could be loaded from it.
+        if (image.empty()) {
+            fail(node, "a picture with an empty image");
+        }
         // Checked against max - 8 so that adding the 8 for the outer count cannot wrap. A 100-byte
         // image is written as 108, the tag, 100, then the data.
         if (image.size() > std::numeric_limits<std::uint32_t>::max() - 8) {
@@ -157,6 +189,20 @@
         const std::string name = encoded(node, f.name);
         if (name.size() > 255) {
             fail(node, "a font name longer than 255 bytes");
+        }
+        if (name.empty()) {
+            fail(node, "a font needs its name");
+        }
+        // 2 is italic, 4 underline and 8 strikeout. Bold is not a flag but a weight of 700, so a
+        // caller that sets bit 1 for it gets an error instead of a font that is not bold.
+        constexpr unsigned kStyleFlags = 2 | 4 | 8;
+        if ((f.styleFlags & ~kStyleFlags) != 0) {
+            fail(node, "font style flags of " + std::to_string(f.styleFlags) +
+                           ", only 2, 4 and 8 have a meaning");
+        }
+        // 400 is normal and 700 bold; the scale of font weights ends at 1000.
+        if (f.weight > 1000) {
+            fail(node, "a font weight of " + std::to_string(f.weight) + ", at most 1000");
         }
         out_.push_back(f.version);
         u16(f.charset);
@@ -258,6 +304,11 @@
         if (node.kind != ControlKind::Outside && (!node.progId.empty() || !node.stream.empty())) {
             fail(node, "only an outside control has a ProgID and a stream");
         }
+        // The control data is not optional, so its default of zeros counts as not given. Any
+        // other value would be lost on another kind, as the stream would.
+        if (node.kind != ControlKind::Outside && node.controlData != Description{}.controlData) {
+            fail(node, "only an outside control has control data");
+        }
     }
 
     void record(const Description& node) {
@@ -286,6 +337,11 @@
         out_.push_back(static_cast<std::uint8_t>(node.kind));
 
         if (node.kind == ControlKind::Outside) {
+            // The ProgID alone says which control to create, so a record without it is useless.
+            // An empty stream is fine: the control then has no saved properties.
+            if (node.progId.empty()) {
+                fail(node, "an outside control needs its ProgID");
+            }
             text(node, node.progId);
             out_.insert(out_.end(), node.controlData.begin(), node.controlData.end());
             checkU32(node.stream.size(), "the stream of \"" + node.name + "\"");
@@ -321,6 +377,7 @@
         case Property::LinkTopic:
             return text(node, *node.linkTopic);
         case Property::Position:
+            checkSize(node, node.position->width, node.position->height, "the position");
             // Signed values are stored in two's complement: a left of -1 is written as FF FF, and
             // the reader's i16() turns it back into -1.
             u16(static_cast<std::uint16_t>(node.position->left));
@@ -329,6 +386,7 @@
             u16(static_cast<std::uint16_t>(node.position->height));
             return;
         case Property::ClientArea:
+            checkSize(node, node.clientArea->width, node.clientArea->height, "the client area");
             u32(static_cast<std::uint32_t>(node.clientArea->left));
             u32(static_cast<std::uint32_t>(node.clientArea->top));
             u32(static_cast<std::uint32_t>(node.clientArea->width));
@@ -341,12 +399,16 @@
         case Property::TabIndex:
             return u16(*node.tabIndex);
         case Property::Visible:
+            checkSwitch(node, *node.visible, property);
             out_.push_back(*node.visible);
             return;
         case Property::Alignment:
+            // An alignment is a choice among positions and not a switch, so its byte is not
+            // limited to 0 and 1.
             out_.push_back(*node.alignment);
             return;
         case Property::Style:
+            checkSwitch(node, *node.style, property);
             out_.push_back(*node.style);
             return;
         case Property::ExtraByte:
